The screenshot tool can only produce its complete set of pictures. Someone who has changed one window and wants a fresh picture of it has to sit through the whole tour, and every other file in the target folder is overwritten too.

Let the caller name the wanted pictures on the command line after the colour scheme, by file name or with `*` and `?`. Only those files are written, including the PDF. The booking dialog, print preview and evaluation windows stay closed when none of their pictures is wanted. A name that yields no picture is reported, and the exit code is 1. Without names, everything is written as today.

The command line is closed at the top end today. `main` rejects anything with `a.size() > 5`, prints the usage line and returns 2, so the data file, the folder, the size and the colour scheme are all a caller can say. There is no way to say which pictures are wanted. `sichern` grabs the widget and saves it under whatever name it gets, so every call overwrites a file in the folder.

That matters because the tool exists for looking at windows on a machine without a screen, and the usual reason to look is that one window has changed. The cost is real waiting time: the booking dialog step starts with `warten(400)`, the print preview waits 300 ms, and each evaluation window waits another 300 ms after it is shown. It also makes comparing harder, because files nobody asked for get replaced as well.

The natural place for the selection is behind the existing positional arguments. Everything up to DESIGN keeps its position and meaning, and whatever follows is a picture name. The price is that a caller has to spell out the size and the colour scheme to get to the names. I accept that, because the tool has no named switches on its own command line, and introducing one for a single purpose would mix two styles in a very short usage line.

For matching I use `QDir::match`, which understands `*` and `?`, ignores case and comes with the `QDir` header the file already includes. Exact names alone would be too stiff, since the pictures come in families: `journal*` should bring the list, its preview and the PDF together. A regular expression would be more powerful, but awkward to type in a shell and more than file names of this kind need.

The next question is how `sichern` learns about the selection. A further parameter would touch every call in `main`, and a global variable would hide the dependency. Each call already passes `ordner`, so I let that object carry the selection: `Bilderordner` derives from `QDir` and adds the patterns. The calls keep their text, and `exists` and `filePath` keep working on the same object. `ordner` can no longer be `const`, because it also records which patterns have been served.

With that in place, `sichern` asks `ordner.Gewuenscht(name)` first and returns `true` for a picture that is not wanted. It has to be `true`, because the callers fold the result into `ok` with `&=`, and leaving out a picture on request is no failure. An empty pattern list counts as wanting everything, so a call with the old arguments writes the full set and prints the same paths.

Filtering in `sichern` alone would already give the right files, but it would still spend the time. I therefore also skip the steps that stand on their own. The evaluation loop gets a `continue` in front of `FensterAnzeigen`, and the preview is only opened for `journal_vorschau.png`. `journal.pdf` needs its own check in any case, since it is written by `BerichtAlsPdf` and never passes through `sichern`.

The booking dialog needs a little more care. One step takes three pictures in sequence, so it has to run as a whole as soon as any of the three is wanted, and `sichern` then drops the others. The step is also handed over through `dienst.naechster` before the action is triggered. If I only made the trigger conditional, the step would stay behind in the service, waiting for some later dialog. So I give the lambda a name, `buchungsschritt`, and assign it only right before the trigger.

I do not skip every window. The steps that just show a page of the main window are short, and some of them probably prepare a later picture, for instance by selecting an entry or creating a window that another step looks up. Leaving them in the tour keeps those dependencies intact. One thing still has to be checked by eye: whether a main window picture taken after the skipped evaluation windows looks the same, since the open windows may affect the tabs it shows.

A mistyped name must not pass silently, otherwise a script believes it has a fresh picture while the folder holds an old one. `Bilderordner` therefore keeps a second list, `offen_`, which starts as a copy of the patterns. `Geschrieben` takes out each pattern that matches a written file. Whatever is left at the end is printed to stderr, and `ok` becomes false, so the exit code is 1. For the PDF I call `Geschrieben` after `BerichtAlsPdf`, at the point where its path is printed today without a further check.

The alternative is a table of all picture names, checked before the main window opens. It would catch a typo earlier, but it would repeat names that already stand at their steps, and the two would drift apart with the next new window. Checking afterwards also covers a case the table cannot: the name is right, but the window did not turn up and no picture was taken. That too ends as a pattern without a picture.

Take the arguments `DATEI ORDNER 1360x820 0 filter.png`. With the program name, `a` has six entries, so today the check `a.size() > 5` holds and the tool prints its usage line and returns 2. With the new lines, `a.mid(5)` holds just `filter.png`. The booking dialog, the preview, the PDF and the evaluation windows are left out, `filter.png` is the one file written, and the exit code is 0 if saving succeeds.

With `journal*` in that place, `journal.png`, `journal_vorschau.png` and `journal.pdf` match, while `buchungsdialog.png` does not. With the typo `jornal.png`, nothing matches, the tool prints `kein Bild zu jornal.png` and returns 1. With five entries in `a`, the last one is still the colour scheme, and `a.mid(5)` is empty. The colour scheme check has to become `a.size() >= 5`, because with `== 5` it would fall back to `0` as soon as a name follows.

A test run should pin down four things on a small data file: the call without names still writes the full set, a single name writes exactly that file, a pattern such as `journal*` includes the PDF, and an unknown name gives exit code 1. A run with a colour scheme other than 0 plus a name is worth adding, to show that the scheme is still honoured. The head comment and the usage text describe the new arguments, and the comment above the evaluation windows no longer promises every one of them.

@@ -1,12 +1,17 @@
 // Pictures of the main windows on a data file, for looking at the program on a machine without a
 // screen (run it under Xvfb or with QT_QPA_PLATFORM=offscreen):
-//   kontorix_bildschirmfotos DATEI ORDNER [BREITExHOEHE [DESIGN]]
+//   kontorix_bildschirmfotos DATEI ORDNER [BREITExHOEHE [DESIGN [BILD...]]]
 // writes kontenplan.png, journal.png, buchungsdialog.png (an expense typed in),
 // buchungsdialog_rechner.png (with the calculator), buchungsdialog_vorlage.png (a template applied),
 // journal_vorschau.png (the print preview), journal.pdf (the printout), vorlagen.png, termin.png,
 // regelmaessig.png, faellig.png, the evaluation windows, filter.png, filterdialog.png, suchen.png,
 // organisieren.png and zielrubrik.png into ORDNER.
 // The main window takes the given size (default 1360x820) and colour scheme (0 to 4, default 0).
+// With one or more BILD only the files of these names are written; * stands for any characters, ?
+// for one, and upper and lower case are the same:
+//   kontorix_bildschirmfotos DATEI ORDNER 1360x820 0 "journal*" filter.png
+// writes journal.png, journal_vorschau.png, journal.pdf and filter.png. A BILD that yields no
+// picture is reported, and the exit code is 1.
 
 #include "bookings/buchungdialog.h"
 #include "bookings/journal.h"
@@ -52,12 +57,39 @@
     schleife.exec();
 }
 
-bool sichern(QWidget* w, const QDir& ordner, const char* name) {
+/// The folder the pictures go into, with the choice of the pictures wanted: those whose file names
+/// match one of the patterns, or every one when there are no patterns.
+class Bilderordner : public QDir {
+public:
+    Bilderordner(const QString& pfad, const QStringList& muster)
+        : QDir(pfad), muster_(muster), offen_(muster) {}
+
+    [[nodiscard]] bool Gewuenscht(const char* name) const {
+        return muster_.isEmpty() || QDir::match(muster_, QString::fromLatin1(name));
+    }
+    /// Notes a written picture: the patterns it matches have been served.
+    void Geschrieben(const char* name) {
+        const QString bild = QString::fromLatin1(name);
+        for (auto m = offen_.begin(); m != offen_.end();)
+            m = QDir::match(QStringList{*m}, bild) ? offen_.erase(m) : m + 1;
+    }
+    /// The patterns that no written picture has matched so far.
+    [[nodiscard]] const QStringList& Offen() const noexcept { return offen_; }
+
+private:
+    QStringList muster_;
+    QStringList offen_;
+};
+
+/// Writes the picture of a window if it is wanted; false when it could not be written.
+bool sichern(QWidget* w, Bilderordner& ordner, const char* name) {
+    if (!ordner.Gewuenscht(name)) return true;
     const QString pfad = ordner.filePath(QString::fromLatin1(name));
     if (!w->grab().save(pfad)) {
         std::fprintf(stderr, "kontorix_bildschirmfotos: %s nicht geschrieben\n", qPrintable(pfad));
         return false;
     }
+    ordner.Geschrieben(name);
     std::printf("%s\n", qPrintable(pfad));
     return true;
 }
@@ -83,17 +115,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = QApplication::arguments();
-    if (a.size() < 3 || a.size() > 5) {
-        std::fprintf(stderr, "Aufruf: kontorix_bildschirmfotos DATEI ORDNER [BREITExHOEHE [DESIGN]]\n");
+    if (a.size() < 3) {
+        std::fprintf(stderr, "Aufruf: kontorix_bildschirmfotos DATEI ORDNER "
+                             "[BREITExHOEHE [DESIGN [BILD...]]]\n");
         return 2;
     }
     QSize groesse(1360, 820);
-    const QByteArray design = a.size() == 5 ? a[4].toLatin1() : QByteArray("0");
+    const QByteArray design = a.size() >= 5 ? a[4].toLatin1() : QByteArray("0");
     if (a.size() >= 4) {
         const QStringList teile = a[3].split(QLatin1Char('x'));
         if (teile.size() == 2) groesse = QSize(teile[0].toInt(), teile[1].toInt());
     }
-    const QDir ordner(a[2]);
+    Bilderordner ordner(a[2], a.mid(5));
     if (!ordner.exists() && !QDir().mkpath(a[2])) return 1;
     // A settings file of its own: the pictures show the defaults and touch no user settings.
     QTemporaryDir tmp;
@@ -137,8 +170,9 @@
     warten(300);
     ok &= sichern(&w, ordner, "journal.png");
 
-    // The booking dialog as F5 opens it, with an expense typed in.
-    dienst.naechster = [&](QDialog& dialog) {
+    // The booking dialog as F5 opens it, with an expense typed in; its three pictures build on each
+    // other, so the step runs as a whole when one of them is wanted.
+    const auto buchungsschritt = [&](QDialog& dialog) {
         warten(400);
         auto* d = qobject_cast<BuchungsDialog*>(&dialog);
         if (!d) {
@@ -170,19 +204,28 @@
         ok &= sichern(d, ordner, "buchungsdialog_vorlage.png");
         d->reject();
     };
-    w.Aktion(QStringLiteral("BuchenNeueBuchgAction"))->trigger();
+    if (ordner.Gewuenscht("buchungsdialog.png") || ordner.Gewuenscht("buchungsdialog_rechner.png") ||
+        ordner.Gewuenscht("buchungsdialog_vorlage.png")) {
+        dienst.naechster = buchungsschritt;
+        w.Aktion(QStringLiteral("BuchenNeueBuchgAction"))->trigger();
+    }
 
     // The journal's printout: the preview as "Dr&ucken" shows it, and the same pages as PDF.
     if (auto* journal = qobject_cast<BuchungslisteFenster*>(w.Fenster(Datenfenster::Journal))) {
-        dienst.naechster = [&](QDialog& vorschau) {
-            warten(300);
-            ok &= sichern(&vorschau, ordner, "journal_vorschau.png");
-            vorschau.reject();
-        };
-        journal->DruckBtnClick();
-        TJournalDruck bericht(w.Daten(), journal->Modell()->Zeilen());
-        BerichtAlsPdf(bericht, ordner.filePath(QStringLiteral("journal.pdf")));
-        std::printf("%s\n", qPrintable(ordner.filePath(QStringLiteral("journal.pdf"))));
+        if (ordner.Gewuenscht("journal_vorschau.png")) {
+            dienst.naechster = [&](QDialog& vorschau) {
+                warten(300);
+                ok &= sichern(&vorschau, ordner, "journal_vorschau.png");
+                vorschau.reject();
+            };
+            journal->DruckBtnClick();
+        }
+        if (ordner.Gewuenscht("journal.pdf")) {
+            TJournalDruck bericht(w.Daten(), journal->Modell()->Zeilen());
+            BerichtAlsPdf(bericht, ordner.filePath(QStringLiteral("journal.pdf")));
+            ordner.Geschrieben("journal.pdf");
+            std::printf("%s\n", qPrintable(ordner.filePath(QStringLiteral("journal.pdf"))));
+        }
     }
 
     w.FensterAnzeigen(Datenfenster::Vorlagen);
@@ -205,7 +248,7 @@
     warten(200);
     ok &= sichern(&w, ordner, "faellig.png");
 
-    // Every evaluation window as it opens on the file.
+    // The evaluation windows as they open on the file, those whose pictures are wanted.
     struct Auswertung {
         Datenfenster fenster;
         const char* bild;
@@ -222,6 +265,7 @@
           Auswertung{Datenfenster::RubrikKonto, "rubrik_konto.png"},
           Auswertung{Datenfenster::RubrikZeit, "rubrik_zeit.png"},
           Auswertung{Datenfenster::RubrikKostenstelle, "rubrik_kostenstelle.png"}}) {
+        if (!ordner.Gewuenscht(seite.bild)) continue;
         w.FensterAnzeigen(seite.fenster);
         warten(300);
         ok &= sichern(&w, ordner, seite.bild);
@@ -270,5 +314,9 @@
         plan->organisierenBtnClick();
     }
     DialogdienstSetzen(nullptr);
+    for (const QString& muster : ordner.Offen()) {
+        std::fprintf(stderr, "kontorix_bildschirmfotos: kein Bild zu %s\n", qPrintable(muster));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
